The forwarded-job tests cover a network printer that forgets a job without restarting, which ends the job as most likely printed. They do not cover a printer that restarts in the middle of a job. A user then has to learn that the job may not have printed, so a false "completed" would hide lost paper.

Please cover two cases against the real service: the restarted printer no longer knows the job, and it has given the job's number to somebody else's job. In both, the job should end aborted with the lost-job message. Existing checks should stay as strict.

The stand-in printer, `ForgetfulPrinter`, has one way to part with a job. `forget()` sets `forgotten_`, and from then on a Get-Job-Attributes request (code 0x0009) is answered with status 0x0406, not found. Its up-time comes from `started_`, which is `const`, so the clock it reports can only move forward from construction. That models a printer that drops a finished job from its list, and it cannot model a printer that was switched off and on.

The difference matters because the same not-found answer has two meanings. `DirectPrinterDestination` documents them: a job the printer no longer lists is lost when the printer has started afresh since the send, and most likely printed when it has not. The only evidence that separates the two is the printer's up-time. The existing forgetting test exercises the second meaning, and the stand-in offers no way to exercise the first.

Some numbers show this. Suppose the stand-in starts at second 0, takes a job at second 20, is told to forget it at second 35 and is asked at second 40. `upTime()` gives 41, while 20 seconds have passed since the send. The printer has plainly been up longer than that, so the job ends completed with the `kForgotten` text. With the present lines no call on the stand-in can produce any other up-time.

With a restart at second 35 instead, the same question at second 40 gets an up-time of 6 against those 20 seconds. The printer has been up for less time than has passed since the send, so what it held at the send is gone. The job should then end aborted and say that the printer lost it. I add that message as `kLost`, written out as a literal next to `kForgotten`, so that a change of the wording a user reads has to be noticed here.

To allow this, `started_` becomes an atomic time point and `upTime()` loads it. It has to be atomic because the test's thread sets it while the printer's serving thread reads it, exactly as with `forgotten_`. The member stays first in its place, so its initialization in the constructor needs no other treatment.

The order of the two writes inside `restart()` is important. If `forgotten_` were set first, the service could receive a not-found answer, ask for the up-time at once and still get the old count, which would end the job as most likely printed. Setting the start time first closes that gap: any not-found answer is followed by an up-time that already counts from the restart. In the short moment between the two writes the job is merely still reported as printing.

The second case is a restarted printer that numbers its jobs from 1 again and already has one from somebody else. Here the answer to Get-Job-Attributes is successful, so a service that trusted the number alone would adopt a stranger's state. `restartWithAnotherJob()` sets `replaced_`, and the answer then carries the name "Another", the user "another" and a creation time of 1. With the present lines the answer for number 1 always repeats `jobName_`, `user_` and `createdAt_`, so a mix-up of that kind cannot be staged.

I read `replaced_` once into a local before building that answer. Three separate reads could straddle the moment the flag is set and give one job's name with the other's user. The outcome would probably still be a lost job, but a stand-in should not send an answer that no printer would send.

I considered constructing a second `ForgetfulPrinter` in place of the first. It would need the same port in the namespace, and there would be a time with no listener at all, which brings in the separate "isn't answering" behaviour and makes the test about two things. Moving the start time of a printer that keeps listening isolates the evidence I want to test. A real `ippeveprinter` could be killed and started again, but its timing and job numbering would be harder to control.

The delay between send and restart needs care. If a job is sent at second 20 and the printer restarts at second 21, a question at second 26 gets an up-time of 6 while 6 seconds have passed, because the stand-in counts whole seconds plus one. That cannot be told from a printer that never restarted, and the service should not be blamed for it. The tests therefore wait `kWellAfterSend`, ten seconds, before the restart. With a restart at second 30 and a question at second 35, the up-time of 6 faces 15 elapsed seconds.

That wait must begin after the document has reached the printer, not merely after the service has accepted it. The first status request at the stand-in proves that, since the service can only ask about a job it has sent. The existing forgetting test already sets up the queue, starts the service, prints and waits for that first request. I move those steps into a fixture member, `printingAt()`, and let all three tests use it. The forgetting test keeps the same assertions, the same 60-second limits and its later checks, and it now also stops immediately when starting the service or printing fails.

Each new test first waits until the job shows processing. Without that, an aborted state could come from a job that never got going, and the test would pass for the wrong reason. After the restart, the end is checked by a shared `expectLost()`: within 120 seconds `control jobs` has to say "aborted" and the message has to equal `kLost`. The limit matches the one the forgetting test allows for the next background question.

`expectLost()` also looks at the status page. The job's name must be there, and neither a completed nor a processing cell may be. I do not assert the exact cell text for an aborted job, because the existing page checks only establish how completed, processing and pending are written. The two absent cells are what a user would be misled by, and each test prints a single job, so no other job can put them there.

Nothing in the service has to change for this; the behaviour is already described by `DirectPrinterDestination`, and the tests pin it down from outside, through the running daemon. The cost is a fixed ten seconds in each new test on top of the usual start of the service. I accept that, because a shorter wait would bring the restart close to the whole-second rounding described above and make the result depend on the load of the machine.

@@ -52,6 +52,12 @@
     "Sent to the printer, which stopped answering before it confirmed the job; it may still print.";
 constexpr const char* kAway = "The printer isn't answering; the job goes on once it answers again.";
 constexpr const char* kForgotten = "The printer no longer lists this job; it most likely printed.";
+constexpr const char* kLost =
+    "The printer lost this job (it was restarted or dropped the job), so it may not have printed.";
+
+// How long after a job was sent the stand-in printer restarts: up-times count whole seconds, so a restart right
+// after the send could not be told from none.
+constexpr auto kWellAfterSend = 10s;
 
 // Waits until `done` holds, up to `limit`, however long each try takes.
 bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -148,13 +154,24 @@
 
     uint16_t port() const { return printer_->port(); }
     void forget() { forgotten_ = true; }
+    // Starts afresh without the job it had. The up-time goes back first, so that the job is never denied while the
+    // up-time still counts from the old start.
+    void restart() {
+        started_ = std::chrono::steady_clock::now();
+        forgotten_ = true;
+    }
+    // Starts afresh and gives the number of the job it had to somebody else's job.
+    void restartWithAnotherJob() {
+        started_ = std::chrono::steady_clock::now();
+        replaced_ = true;
+    }
     // Get-Job-Attributes asked so far.
     size_t statusAsks() const { return printer_->received(0x0009).size(); }
 
 private:
     int32_t upTime() const {
-        return static_cast<int32_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count() + 1);
+        const auto up = std::chrono::steady_clock::now() - started_.load();
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count() + 1);
     }
     IPPMessage answer(const FakeIPPServer::Received& received) {
         const uint16_t code = received.request.code;
@@ -184,21 +201,24 @@
         }
         if (code == 0x0009) {
             if (forgotten_) return FakeIPPServer::answer(received, 0x0406);
+            const bool replaced = replaced_;
             return FakeIPPServer::answer(
                 received, 0,
                 {IPPAttributeGroup(IPPGroupTag::job,
                                    {IPPAttribute("job-state", IPPValue::enumeration(5)),
                                     IPPAttribute("job-state-reasons", IPPValue::keyword("job-printing")),
-                                    IPPAttribute("job-name", IPPValue::name(jobName_)),
-                                    IPPAttribute("job-originating-user-name", IPPValue::name(user_)),
-                                    IPPAttribute("time-at-creation", IPPValue::integer(createdAt_)),
+                                    IPPAttribute("job-name", IPPValue::name(replaced ? "Another" : jobName_)),
+                                    IPPAttribute("job-originating-user-name",
+                                                 IPPValue::name(replaced ? "another" : user_)),
+                                    IPPAttribute("time-at-creation", IPPValue::integer(replaced ? 1 : createdAt_)),
                                     IPPAttribute("job-printer-up-time", IPPValue::integer(upTime()))})});
         }
         return FakeIPPServer::answer(received, 0x0501);
     }
 
-    const std::chrono::steady_clock::time_point started_;
+    std::atomic<std::chrono::steady_clock::time_point> started_;
     std::atomic<bool> forgotten_{false};
+    std::atomic<bool> replaced_{false};
     // Written and read on the printer's one serving thread.
     std::string jobName_;
     std::string user_;
@@ -263,6 +283,30 @@
         *job = named(list, name);
     }
 
+    // The raw queue `queue` in front of the stand-in `printer`, sent to it directly, and tarnixd printing the job
+    // `name` there, until it has asked the printer about the job in the background, though nobody asks.
+    void printingAt(const ForgetfulPrinter& printer, const std::string& queue, const std::string& name) {
+        const std::string address = "ipp://127.0.0.1:" + std::to_string(printer.port()) + "/ipp/print";
+        ASSERT_EQ(SharingPeers::tool(socket_, "lpadmin", {"-p", queue, "-E", "-v", address, "-m", "raw"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(startTarnixd(R"({"direct": {")" + queue + R"(": ")" + address + R"("}})"));
+        ASSERT_TRUE(daemon_->waitForOutput("Sharing " + queue + " as ", 60s)) << daemon_->output();
+        ASSERT_NO_FATAL_FAILURE(print("printers/" + queue, name));
+        ASSERT_TRUE(within(60s, [&] { return printer.statusAsks() >= 1; })) << daemon_->output();
+    }
+
+    // The job `name`, the only one of `queue`, ends aborted as lost within two minutes, and the status page shows it
+    // neither printing nor printed.
+    void expectLost(const std::string& queue, const std::string& name) {
+        json::Value list;
+        EXPECT_TRUE(within(120s, [&] { return text(named(list = jobs(), name), "state") == "aborted"; }))
+            << list.dump() << daemon_->output();
+        EXPECT_EQ(text(named(list, name), "message"), kLost) << list.dump();
+        const std::string html = page("printers/" + queue);
+        EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<td>completed</td>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<td>processing</td>"), std::string::npos) << html;
+    }
+
     // `tarnixd control jobs` as root: the jobs, newest first.
     json::Value jobs() {
         const CommandResult answered =
@@ -372,14 +416,7 @@
 // ends within two minutes with a message that says what is known, never "printing" for ever.
 TEST_F(ForwardedJobEnd, AJobThePrinterForgetsWithoutRestartingEndsAsMostLikelyPrinted) {
     ForgetfulPrinter forgetful(peers_->ns());
-    const std::string address = "ipp://127.0.0.1:" + std::to_string(forgetful.port()) + "/ipp/print";
-    ASSERT_EQ(SharingPeers::tool(socket_, "lpadmin", {"-p", "lost", "-E", "-v", address, "-m", "raw"}).status, 0);
-    startTarnixd(R"({"direct": {"lost": ")" + address + R"("}})");
-    ASSERT_TRUE(daemon_->waitForOutput("Sharing lost as ", 60s)) << daemon_->output();
-    print("printers/lost", "Forgotten");
-
-    // Asked about in the background while it prints, though nobody asks.
-    ASSERT_TRUE(within(60s, [&] { return forgetful.statusAsks() >= 1; })) << daemon_->output();
+    ASSERT_NO_FATAL_FAILURE(printingAt(forgetful, "lost", "Forgotten"));
     forgetful.forget();
     const size_t before = forgetful.statusAsks();
     ASSERT_TRUE(within(120s, [&] { return forgetful.statusAsks() > before; })) << daemon_->output();
@@ -389,6 +426,32 @@
         << list.dump();
     EXPECT_EQ(text(named(list, "Forgotten"), "message"), kForgotten) << list.dump();
     EXPECT_NE(page("printers/lost").find("<td>completed</td>"), std::string::npos);
+}
+
+// A network printer restarts while it prints a job and has no such job afterwards. Its up-time tells the restart, so
+// the job ends aborted and says that it may not have printed, rather than completed as most likely printed.
+TEST_F(ForwardedJobEnd, AJobThePrinterLosesByRestartingEndsAbortedAndSaysSo) {
+    ForgetfulPrinter restarting(peers_->ns());
+    ASSERT_NO_FATAL_FAILURE(printingAt(restarting, "restarted", "LostInRestart"));
+    ASSERT_TRUE(within(60s, [&] { return text(named(jobs(), "LostInRestart"), "state") == "processing"; }))
+        << daemon_->output();
+
+    std::this_thread::sleep_for(kWellAfterSend);
+    restarting.restart();
+    expectLost("restarted", "LostInRestart");
+}
+
+// A network printer restarts while it prints a job and gives the job's number to somebody else's: that job's state is
+// not taken for ours, which ends aborted as lost although the printer still answers for its number.
+TEST_F(ForwardedJobEnd, AJobWhoseNumberARestartedPrinterGaveToAnotherEndsAbortedAndSaysSo) {
+    ForgetfulPrinter restarting(peers_->ns());
+    ASSERT_NO_FATAL_FAILURE(printingAt(restarting, "renumbered", "NumberGivenAway"));
+    ASSERT_TRUE(within(60s, [&] { return text(named(jobs(), "NumberGivenAway"), "state") == "processing"; }))
+        << daemon_->output();
+
+    std::this_thread::sleep_for(kWellAfterSend);
+    restarting.restartWithAnotherJob();
+    expectLost("renumbered", "NumberGivenAway");
 }
 
 // A network printer frozen (SIGSTOP) while a job is sent to it takes the document without confirming it; once it
